In the line editor fuzz target, a visit can start with a mouse click as its pending command, but nothing clicks beforehand. The editor therefore gets no mouse key, and the console's last click is either empty or left over from an earlier visit. Such a visit should start with a fresh left click on or next to the field, so that entering a field by mouse is really fuzzed.

When the switch picks case 3, it sets `command = cmdMouseClick` and leaves `key` at 0. `EditRequest` has no member for the cell of a click, so the editor probably takes it from `Console::lastMouse()`. The console only updates that value inside `readKey()`, when the key it reads is a mouse button. Nothing reads a button before the visit, so the pending command refers to a click that never happened.

On the first visit `lastMouse()` is still a default `KeyEvent`, with row 0 and col 0. Since screen rows and columns count from 1, that cell can never lie on the field. On a later visit the value is whatever click an earlier visit happened to read. If that was at `fieldRow - 1`, `fieldCol - 2`, the new visit replays it unchanged. With the new lines, the case draws its own cell: draws of 1 and 5 give row `fieldRow` and column `fieldCol + 3`, the fourth cell of a field at least four wide, and `key` becomes `keys::mouseLeft`.

The click has to go through `console.readKey()`, because `Console` has no setter for the last click. I do not use `readCommand()` on the form dispatcher, since its result depends on the key table, and this case wants `cmdMouseClick` whatever the bindings are. `readKey()` ends up in `FuzzTerminal::waitKey()`, which checks the cursor and the working text on every call. Before a visit the editor has not placed a cursor yet, so those checks would trap for no good reason. A one-shot request on the terminal makes the next wait answer with the click ahead of the checks and then clears itself, so reads inside a visit are checked as before. The opening comment speaks of every key read, so it has to be narrowed to reads in a visit.

The row and column ranges already exist in the mouse branch of `waitKey()`. I move them into one private helper so that both kinds of click cover the same cells, from two columns before the field to two after it, on its own row and the rows above and below. Clicks inside a visit keep their four buttons and draw row and column in the same order. The click before a visit is always the left button, the plain click that `cmdMouseClick` most naturally stands for.

If the input has run out before the cell is drawn, `ConsumeIntegralInRange` returns its minimum, so the click lands at `fieldRow - 1`, `fieldCol - 2` and the visit still starts. Case 3 now consumes two more values, so a saved input that reaches it decodes differently from there on. The cells are not new to the editor either, because a leftover click from an earlier visit could already be any of them. The existing checks at each key read and after the visit should therefore hold, and they are what pins this down.

@@ -1,6 +1,6 @@
 // The line editor under random keys, on every picture the program's forms
 // use, through the real form key dispatcher. Each input is one field and a
-// run of visits to it. At every key read the working text keeps the
+// run of visits to it. At every key read in a visit the working text keeps the
 // picture's length and its literal positions, and the cursor, clamped as the
 // editor shows it, is visible, inside the field's window and on an editable
 // position. When the input runs out the terminal answers Esc, which must end
@@ -103,7 +103,15 @@
 
     void present(const TextScreen& screen) override { shown_ = &screen; }
 
+    // The next wait answers with a left click and checks nothing: the click is
+    // read before the field is entered, when the editor shows no cursor yet.
+    void clickBeforeVisit() { clickFirst_ = true; }
+
     KeyEvent waitKey() override {
+        if (clickFirst_) {
+            clickFirst_ = false;
+            return clickNearField(keys::mouseLeft);
+        }
         check(shown_ != nullptr && visit_.field != nullptr);
         checkAtKeyRead(visit_, *shown_);
         if (in_.remaining_bytes() == 0) {
@@ -114,12 +122,9 @@
         const auto selector = in_.ConsumeIntegral<std::uint8_t>();
         if (selector < 0x80) return KeyEvent{keys_[selector % keys_.size()], 0, 0};
         if (selector < 0x90) {
-            // A click on the field's row or next to it, within two cells of its ends.
             static constexpr Key buttons[] = {keys::mouseLeft, keys::mouseRight, keys::mouseBoth,
                                               keys::mouseMiddle};
-            const int row = fieldRow - 1 + in_.ConsumeIntegralInRange(0, 2);
-            const int col = fieldCol - 2 + in_.ConsumeIntegralInRange(0, visit_.field->width + 3);
-            return KeyEvent{buttons[selector & 3], row, col};
+            return clickNearField(buttons[selector & 3]);
         }
         return KeyEvent{keyForChar(in_.ConsumeIntegral<std::uint8_t>()), 0, 0};
     }
@@ -129,6 +134,14 @@
     bool monochrome() const override { return false; }
 
   private:
+    // A click on the field's row or next to it, within two cells of its ends.
+    KeyEvent clickNearField(Key button) {
+        const int row = fieldRow - 1 + in_.ConsumeIntegralInRange(0, 2);
+        const int col = fieldCol - 2 + in_.ConsumeIntegralInRange(0, visit_.field->width + 3);
+        return KeyEvent{button, row, col};
+    }
+
+    bool clickFirst_ = false;  // set by clickBeforeVisit, for one wait
     FuzzedDataProvider& in_;
     const Visit& visit_;
     std::vector<Key> keys_;
@@ -190,6 +203,9 @@
                 command = cmdEnd;
                 break;
             case 3:
+                // Read through the console, which remembers the click's cell.
+                terminal.clickBeforeVisit();
+                key = console.readKey().key;
                 command = cmdMouseClick;
                 break;
             default:
